The light list tests would miss several plausible mistakes. The pooling case mixes red and green, which weigh the same, so a plain average passes too. Some checks on a picked light look at single components, so a stray value in another one goes unnoticed. Please extend the tests to cover pooling of unequal weights, intensity applied to a real light, several weak lights together outweighing a stronger one, a direction that is not of unit length, and the weight that point-light skipping leaves in an entry. Existing checks must stay at least as strict.

The pooling check adds a red and a green light of one direction and expects 0.5 in both channels. Each light has a squared colour length of 1, so the weighted mean and the plain mean are the same number. Code that ignored the weights when averaging and divided by the number of lights would satisfy this check just as well. The weighting is the point of the structure, because `addLight` is documented to weigh a colour by its squared length, so it deserves a case in which the weights differ.

White and red make the smallest such case. White has weight 3 and red has weight 1, so `weightSum` is 4. `weightedColorSum` is colour times weight, summed, which gives (4, 3, 3). The weighted mean is therefore (1, 0.75, 0.75), whereas a plain average would give (1, 0.5, 0.5). The existing red and green input gives (0.5, 0.5, 0) under both rules, so it cannot tell them apart.

The same case can cover intensity. The neighbouring checks on a picked light pass 1.0 as the first argument of `pickStrongest`, and at that value a missing multiplication is invisible. With 0.5 the expected colour becomes (0.5, 0.375, 0.375). I prefer a factor below 1 because the result stays in the ordinary colour range, so the check says nothing about how bright colours are treated. The values are also exact in binary, which keeps `EXPECT_FLOAT_EQ` comfortable.

The choice between entries needs a case of its own. The tie case compares a blue and a red light that each weigh 1, which shows that the first wins but not that the choice uses pooled weight. I want one yellow light of weight 2 against red, green and blue lights of weight 1 each that share another direction. No single light of the three beats yellow, but their pool weighs 3 and has to win. The picked colour is then one third in every channel, and the position is (0, 0, -10) at a distance of 10.

The order of those calls matters as well. If yellow arrives between red and green, an implementation that only compares a new light with the most recent entry ends up with three entries instead of two. Checking the number of entries catches that directly. I avoid asserting which index each direction has in this case, since the picked light already shows what matters and the storage order would be an extra promise.

Several checks on a picked light read only some components. In the tie case only `diffuseColor[2]` and `position[2]` are compared, so a result of (1, 0, 1) for the colour would pass although it mixes in the red light. In the pooling case only `position[1]` is read. A small helper that compares all three components closes this gap and also shortens the checks. It uses `EXPECT_FLOAT_EQ`, the same comparison as the lines it replaces, so nothing becomes looser.

The helper takes a label and streams it together with the component index. Without that, a failure would point at the line inside the helper and leave the reader guessing whether a colour or a position is wrong. I considered a custom matcher or a `SCOPED_TRACE` at each call, but both add more machinery than a loop over three floats needs. Taking the parameter as a reference to an array of three floats also means that a plain pointer or an array of another size does not compile.

The point-light case shows that a marked light is left out when asked and kept otherwise, but it counts entries only. After the white light is stored, I can add an unmarked red light of the same direction with skipping on. It has to be kept, so the weight goes from 3 to 4. A marked white light added with skipping on must then leave the weight at 4. Counting entries would not reveal a mistake there, because the direction already has its entry and the count is 1 either way.

Since these checks index `entries[0]`, the size check before them has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into `ASSERT_EQ`, which demands the same value but prevents reading from an empty vector.

The last gap is direction length. An entry keeps the signed direction bytes divided by 127, so a direction need not have unit length, while the picked light is meant to lie `distance` away along it. The bytes (60, 0, -80) have length 100, which gives a unit direction of (0.6, 0, -0.8). At a distance of 100 the position must be (60, 0, -80). Multiplying the stored direction by the distance without normalising would give about (47.2, 0, -63.0) instead. The negative component also confirms that the sign survives.

For that position I use `EXPECT_NEAR` with a tolerance of 0.001, because the square root and the division can each round, and the wrong answer is more than 12 units away. The stored direction itself is one division per component, so the stricter helper suits it. All the expected values follow from the documented behaviour of `LightList` and from the arithmetic above, so these cases should hold with the present code, although they still have to be run. Fields whose values for a picked light are not documented, such as its specular colour, stay out of these cases.

@@ -9,6 +9,12 @@
 namespace light_list_test {
 
 using Lumara::LightList;
+
+// Compares all three components, so that a stray value in any of them fails.
+void expectVector(const float (&actual)[3], float x, float y, float z, const char* what) {
+    const float expected[3] = {x, y, z};
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(actual[c], expected[c]) << what << "[" << c << "]";
+}
 
 // A console light record: colour bytes and the point-light marker, the colour again, direction bytes.
 LightList::RawLight light(uint8_t r, uint8_t g, uint8_t b, int8_t x, int8_t y, int8_t z, uint8_t marker = 0) {
@@ -34,10 +40,8 @@
     // Red and green each add 1 to their channel, and dividing by the pooled weight of 2 gives 0.5.
     // The unit direction (0, 1, 0) times the distance of 100 gives the position.
     const Lumara::LightRecord picked = list.pickStrongest(1.0f, 100.0f);
-    EXPECT_FLOAT_EQ(picked.diffuseColor[0], 0.5f);
-    EXPECT_FLOAT_EQ(picked.diffuseColor[1], 0.5f);
-    EXPECT_FLOAT_EQ(picked.diffuseColor[2], 0.0f);
-    EXPECT_FLOAT_EQ(picked.position[1], 100.0f);
+    expectVector(picked.diffuseColor, 0.5f, 0.5f, 0.0f, "diffuseColor");
+    expectVector(picked.position, 0.0f, 100.0f, 0.0f, "position");
 }
 
 TEST(LightList, EmptyListGivesTheDefaultLight) {
@@ -66,6 +70,34 @@
     EXPECT_EQ(picked.groupBits, 1u);
 }
 
+TEST(LightList, HeavierColourCountsForMoreInItsPool) {
+    LightList list;
+    list.addLight(light(255, 255, 255, 0, 127, 0), false); // weight 3
+    list.addLight(light(255, 0, 0, 0, 127, 0), false);     // weight 1
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(list.entries[0].weightSum, 4.0f);
+    expectVector(list.entries[0].weightedColorSum, 4.0f, 3.0f, 3.0f, "weightedColorSum");
+
+    // Green and blue come to 3 / 4, where a plain average of the two lights would give 1 / 2. The
+    // intensity of 0.5 then halves every channel.
+    const Lumara::LightRecord picked = list.pickStrongest(0.5f, 100.0f);
+    expectVector(picked.diffuseColor, 0.5f, 0.375f, 0.375f, "diffuseColor");
+}
+
+TEST(LightList, PooledLightsOutweighAStrongerSingleLight) {
+    LightList list;
+    // The yellow light comes between the others, so pooling has to look further back than the
+    // latest entry.
+    list.addLight(light(255, 0, 0, 0, 0, -127), false);
+    list.addLight(light(255, 255, 0, 127, 0, 0), false); // weight 2, more than any other light
+    list.addLight(light(0, 255, 0, 0, 0, -127), false);
+    list.addLight(light(0, 0, 255, 0, 0, -127), false); // the pool now weighs 3
+    EXPECT_EQ(list.entries.size(), 2u);
+    const Lumara::LightRecord picked = list.pickStrongest(1.0f, 10.0f);
+    expectVector(picked.diffuseColor, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, "diffuseColor");
+    expectVector(picked.position, 0.0f, 0.0f, -10.0f, "position");
+}
+
 TEST(LightList, HeaviestEntryWinsFirstOnTiesBlackNever) {
     LightList list;
     // Coming first gives this light no advantage, because an entry of weight 0 is not picked.
@@ -73,8 +105,8 @@
     list.addLight(light(0, 0, 255, 0, 0, 127), false);
     list.addLight(light(255, 0, 0, 0, -127, 0), false); // same weight, later
     const Lumara::LightRecord picked = list.pickStrongest(1.0f, 10.0f);
-    EXPECT_FLOAT_EQ(picked.diffuseColor[2], 1.0f);
-    EXPECT_FLOAT_EQ(picked.position[2], 10.0f);
+    expectVector(picked.diffuseColor, 0.0f, 0.0f, 1.0f, "diffuseColor");
+    expectVector(picked.position, 0.0f, 0.0f, 10.0f, "position");
 
     LightList black;
     black.addLight(light(0, 0, 0, 127, 0, 0), false);
@@ -88,7 +120,13 @@
     // The same light goes into the same list, so only the second argument can account for the
     // different result.
     list.addLight(light(255, 255, 255, 0, 127, 0, 1), false);
-    EXPECT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u);
+    // An unmarked light is kept even when point lights are not: red adds 1 to the 3 of white.
+    list.addLight(light(255, 0, 0, 0, 127, 0), true);
+    EXPECT_FLOAT_EQ(list.entries[0].weightSum, 4.0f);
+    // A light that is left out adds no weight to the entry of its direction either.
+    list.addLight(light(255, 255, 255, 0, 127, 0, 1), true);
+    EXPECT_FLOAT_EQ(list.entries[0].weightSum, 4.0f);
 }
 
 TEST(LightList, LightWithoutDirectionHasNoPlace) {
@@ -100,4 +138,16 @@
     for (int c = 0; c < 3; c++) EXPECT_EQ(picked.position[c], 0.0f) << "not NaN";
 }
 
+TEST(LightList, ShortDirectionStillReachesTheFullDistance) {
+    LightList list;
+    // The bytes have length 100 rather than 127, so the entry's direction is shorter than 1.
+    list.addLight(light(255, 255, 255, 60, 0, -80), false);
+    ASSERT_EQ(list.entries.size(), 1u);
+    expectVector(list.entries[0].direction, 60.0f / 127.0f, 0.0f, -80.0f / 127.0f, "direction");
+    const Lumara::LightRecord picked = list.pickStrongest(1.0f, 100.0f);
+    EXPECT_NEAR(picked.position[0], 60.0f, 0.001f);
+    EXPECT_NEAR(picked.position[1], 0.0f, 0.001f);
+    EXPECT_NEAR(picked.position[2], -80.0f, 0.001f);
+}
+
 } // namespace light_list_test
